The tests for the piece pictures check that a file that cannot be loaded leaves the current picture alone, but they always start from a set still holding its default drawings. A load that wrongly went back to the default style would therefore pass unnoticed. Please extend the tests so that refused files, and a set with one file missing, are also tried over a set showing another built-in style. Also cover switching a set between the built-in styles, including after pictures were loaded from files. A user's chosen style must survive a bad file.

The promise in `FigureSet` is that a file that cannot be loaded keeps the picture already in place. The test for missing and damaged files creates a fresh `FigureSet`, copies its black king into `before`, loads a bad file for the black king and compares. A fresh set starts with the built-in pictures of the default style, so `before` is always the default black king. The comparison cannot tell "the picture was kept" from "the picture was reset to the default", because both give the same image.

Take `missing.bmp` as an example. Under the present lines the black king is the default drawing before the load. If `Load` answered a failure by drawing the default again, the black king would still equal `before` and the check would pass. If the set holds the flat style first, the same faulty `Load` would leave a default picture where a flat one is expected, and the comparison fails wherever the two styles draw that figure differently. I expect them to differ for the figures, the white man included, though that still has to be checked against the drawing code.

The partial set has the same blind spot. With `wk.bmp` removed, the test expects the white king to equal the default drawing, which is right for a set that started there, but again it does not separate keeping from resetting. I leave that case as it is and add the opposite one: a set switched to flat loads a default folder whose `ws.bmp` is gone. The white man must then still be the flat drawing, while the other three come from the default files. One message naming `ws.bmp` is expected, just as the existing case expects one naming `wk.bmp`.

To put a set into another style I use `UseBuiltin`, which is declared to put the built-in pictures of a style in place of all four. I could instead call `SetPicture` with a plain coloured image, which would be certain to differ from any drawing. I prefer `UseBuiltin` because a set showing a chosen built-in style is the situation a user would actually be in, and the expected result can be drawn again with `DrawBuiltinFigure` instead of being copied beforehand.

Since these cases now rest on `UseBuiltin`, it needs a check of its own. A short test confirms that a new set holds the default drawings, then goes through `BuiltinFigureStyles()` and compares all four pictures after each switch. The written-set test also gains a switch back to "default" after the flat files are loaded, so that pictures read from files are shown to be replaced as well as drawn ones.

Comparing four pictures with a style's drawings happens in several places, so I put it in one helper that reports the style and the figure index on a mismatch. It compares exactly, because no file is involved and the partial-set case already demands equality with a built-in drawing. Pictures read from files stay under `MeanDifference`. For the default files I allow 1.0 instead of the 0.05 used for flat, because default pictures may lose slightly more in a round trip through premultiplied alpha, and the point there is only that the three files were read.

In the loop over bad files I also try each file for all four figures, not just the black king. That makes 32 refused loads over the eight names. Each load must still give exactly one message containing the file's name, and at the end the whole set must still be flat. This keeps what the black king check demanded, since its picture is among the four compared, and it also catches a failed load that disturbs a neighbouring figure. The figure index goes into the message-count assertion so that a failure says which load went wrong.

The production code does not have to change, because everything I expect follows from the declared behaviour of `Load` and `UseBuiltin`. No new include is needed either. The extra cost is a few more small files in the temporary folder and some repeated drawing, which is modest for pictures of this size.

@@ -76,6 +76,13 @@
       n += c.alpha() == 255 && c.red() > c.blue() + 90 && c.green() > c.blue() + 40;
     }
   return n;
+}
+
+// Compares all four pictures of a set with the built-in drawings of a style, pixel for pixel.
+void ExpectBuiltinPictures(const FigureSet& set, const QString& style) {
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(set.Picture(static_cast<FigureKind>(k)), DrawBuiltinFigure(static_cast<FigureKind>(k), style))
+        << style.toStdString() << " figure " << k;
 }
 
 TEST(BuiltinFigures, LookLikeDraughtsPieces) {
@@ -105,6 +112,15 @@
   EXPECT_EQ(DrawBuiltinFigure(FigureKind::WhiteMan, "no such style"), DrawBuiltinFigure(FigureKind::WhiteMan, "default"));
 }
 
+TEST(BuiltinFigures, SetSwitchesAllFourPicturesToAStyle) {
+  FigureSet set;
+  ExpectBuiltinPictures(set, "default");  // what a new set starts with
+  for (const QString& style : BuiltinFigureStyles()) {
+    set.UseBuiltin(style);
+    ExpectBuiltinPictures(set, style);
+  }
+}
+
 TEST(FigureFiles, WrittenSetReadsBackAsDrawn) {
   testing::TempDir dir;
   const QString folder = Q(dir.path() / "sets" / "flat");
@@ -121,6 +137,9 @@
     EXPECT_LT(MeanDifference(set.Picture(static_cast<FigureKind>(k)), drawn), 0.05) << k;
     EXPECT_TRUE(set.Picture(static_cast<FigureKind>(k)).hasAlphaChannel());
   }
+  // Built-in pictures also take the place of pictures loaded from files.
+  set.UseBuiltin("default");
+  ExpectBuiltinPictures(set, "default");
 }
 
 TEST(FigureFiles, ShippedSetsLoadAndMatchTheirGenerator) {
@@ -194,14 +213,17 @@
                            "folder.bmp", "wide.bmp"}) {
     SCOPED_TRACE(name);
     FigureSet set;
-    const QImage before = set.Picture(FigureKind::BlackKing);
+    // A new set holds the default pictures, so only another style can show a wrong reset to them.
+    set.UseBuiltin("flat");
     const QString path = Q(d / name);
-    const QStringList messages = set.Load(FigureKind::BlackKing, path);
-    // Each bad file must give exactly one message, naming it, and must leave the previous black
-    // king picture in place.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(name)) << messages[0].toStdString();
-    EXPECT_EQ(set.Picture(FigureKind::BlackKing), before);
+    // Each bad file must give exactly one message, naming it, whichever figure it is loaded for,
+    // and must leave all four pictures in place.
+    for (int k = 0; k < 4; ++k) {
+      const QStringList messages = set.Load(static_cast<FigureKind>(k), path);
+      ASSERT_EQ(messages.size(), 1) << k;
+      EXPECT_TRUE(messages[0].contains(name)) << messages[0].toStdString();
+    }
+    ExpectBuiltinPictures(set, "flat");
   }
 
   // A whole set with one file missing: three loaded, one message naming it.
@@ -215,6 +237,20 @@
   EXPECT_TRUE(messages[0].contains("wk.bmp"));
   EXPECT_EQ(set.Picture(FigureKind::WhiteKing), DrawBuiltinFigure(FigureKind::WhiteKing, "default"));
   EXPECT_LT(MeanDifference(set.Picture(FigureKind::WhiteMan), DrawBuiltinFigure(FigureKind::WhiteMan, "flat")), 0.05);
+
+  // The other way round: a flat set keeps its flat white man when the default files lack ws.bmp.
+  ASSERT_TRUE(WriteBuiltinFigureSet(Q(d / "Pics" / "partial-default"), "default"));
+  std::filesystem::remove(d / "Pics" / "partial-default" / "ws.bmp");
+  FigureSet flat;
+  flat.UseBuiltin("flat");
+  const QStringList flatMessages = flat.Load(FigureFilesOfStyle(Q(d / "Pics"), "partial-default"));
+  ASSERT_EQ(flatMessages.size(), 1);
+  EXPECT_TRUE(flatMessages[0].contains("ws.bmp"));
+  EXPECT_EQ(flat.Picture(FigureKind::WhiteMan), DrawBuiltinFigure(FigureKind::WhiteMan, "flat"));
+  for (int k = 1; k < 4; ++k) {
+    const FigureKind kind = static_cast<FigureKind>(k);
+    EXPECT_LT(MeanDifference(flat.Picture(kind), DrawBuiltinFigure(kind, "default")), 1.0) << k;
+  }
 }
 
 TEST(FigureFiles, NoDamagedBitmapCrashesTheReader) {
